When a conservation check fails, its output identifies items only by raw inventory keys, or gives just a slot number. Whoever reads it has to compare two key lists by eye and then work out which item each number stands for. The failure text of the per-step checks, and of the key and worn-slot comparisons after the reload, should name the items involved by item id next to the key. It should say which keys are missing or not expected and which slots differ. What the checks accept must stay the same.

The test follows a handful of items through a long script, and its checks compare them by primary key. That is the right thing to compare, but it makes poor reading when something breaks. In expectConserved, EXPECT_EQ on the snapshot's keys and the expected set prints two sets of integers under the step's name and no item id. The worn-slot checks do little better: the one on owned adds only the slot number, and the one on getEquipSlot adds no text of its own. After the reload, after.keys and after.worn are compared in the same bare way.

Suppose the six starting items have the keys 1 to 6, with the whip at 2, and the swap loses the whip. The key check then prints a set without 2 and a set with 2. I have to spot the gap and then count through the addEquip calls to learn that 2 is the whip. With the new text the same failure still prints both sets, followed by a line reading "missing: rit_whip_0 (key 2)". If the whip is still worn in slot 0, the owned check fails as well. Today it adds "slot 0", and afterwards it adds "rit_whip_0 (key 2) in slot 0".

The test therefore needs a way from key to item id, and the live inventory is the wrong place to ask. The most interesting failure is an item that has disappeared, and at that point the inventory can no longer say what it was. So I copy the ids into a map at the moment start is taken. This also survives the reload, which replaces the inventory singleton, because the map holds plain strings and belongs to the test. addEquip probably stores the id it is given as the item's itemId, so the names should match the ones written in the script.

I considered comparing ids instead of keys, which would make gtest print readable values with no helper at all. That would weaken the test, because two items may share an id and a swap between them would go unnoticed. The key has to remain the thing that is compared. For the same reason nameOf always puts the key next to the id, so the text can be matched against the raw sets that gtest prints.

Two kinds of key have no recorded id. A key that first appears during the script, such as an item re-added under a fresh key, is described as "unknown item" with its number, and that is itself a useful hint. A worn slot can also hold a negative key, which means that it is empty. In the worn comparison this reads as "no item (key -1)". If the save dropped the armor from slot 1 and the armor had key 5, the output would contain "slot 1: no item (key -1) instead of rit_armor_0 (key 5)". A duplicated key does not change the key set, so keyDifference says nothing about it. If the item is worn, the owned count still catches it, and its text now names the item.

The comparisons themselves stay as they are. In expectConserved I keep the snapshot's keys in a local variable, so the text is built from exactly the set that was compared. Both arguments of that EXPECT_EQ are otherwise unchanged, and so are the conditions on owned, getEquipSlot, after.keys and after.worn. The helpers return an empty string when there is no difference. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting.

I leave freePoints, masteryLevel, capacity and gold alone. They are plain numbers, and gtest already prints the expression, for example after.gold, beside each value. The spent array holds stat points and no item keys, so an item name has nothing to add there.

A separate test of the wording would not be worth much, since the text matters only to a person reading a failure. What has to hold is that the script passes under the same conditions as before. To check the output by hand, it is enough to leave out one removed.insert call temporarily: the next expectConserved should then report that item as missing, by id and key.

@@ -53,7 +53,8 @@
         SCOPED_TRACE(step);
         std::set<int64_t> expected = start;
         for (int64_t k : removed) expected.erase(k);
-        EXPECT_EQ(snapshot(hero).keys, expected);
+        const std::set<int64_t> actual = snapshot(hero).keys;
+        EXPECT_EQ(actual, expected) << keyDifference(actual, expected);
         for (int slot = 0; slot < HERO_EQUIP_SLOT_COUNT; ++slot) {
             const int64_t key = hero->equipSlots[slot];
             // A negative key marks an empty slot, so there is no owner to look for.
@@ -62,11 +63,11 @@
             for (const ST_ITEM& item : ItemInven::getInstance()->getItemInvenP(0)->items)
                 if (item.pk == key) {
                     ++owned;
-                    EXPECT_EQ(getEquipSlot(item.equipType), slot);
+                    EXPECT_EQ(getEquipSlot(item.equipType), slot) << nameOf(key) << " in slot " << slot;
                 }
             // Zero would mean a worn key whose item is gone, and two a duplicated item, which the
             // key set above can't reveal.
-            EXPECT_EQ(owned, 1) << "slot " << slot;
+            EXPECT_EQ(owned, 1) << nameOf(key) << " in slot " << slot;
         }
     }
     // Brings the panel to the slot, then selects the row holding the key. The slot button is
@@ -90,8 +91,38 @@
         h.step(31);
     }
 
+    // Failure text for a key: the id its item had at the start, then the key itself, since two
+    // items may share an id. A negative key is an empty slot; any other key without a recorded id
+    // appeared during the script.
+    std::string nameOf(int64_t key) const {
+        std::string id = key < 0 ? "no item" : "unknown item";
+        const auto it = names.find(key);
+        if (it != names.end()) id = it->second;
+        return id + " (key " + std::to_string(key) + ")";
+    }
+    // One line for each key that only one of the sets holds; empty when they are equal.
+    std::string keyDifference(const std::set<int64_t>& actual, const std::set<int64_t>& expected) const {
+        std::string text;
+        for (int64_t k : expected)
+            if (!actual.count(k)) text += "\n  missing: " + nameOf(k);
+        for (int64_t k : actual)
+            if (!expected.count(k)) text += "\n  not expected: " + nameOf(k);
+        return text;
+    }
+    // One line for each slot whose worn key differs; empty when none does.
+    std::string wornDifference(const Snapshot& actual, const Snapshot& expected) const {
+        std::string text;
+        for (int i = 0; i < HERO_EQUIP_SLOT_COUNT; ++i)
+            if (actual.worn[i] != expected.worn[i])
+                text += "\n  slot " + std::to_string(i) + ": " + nameOf(actual.worn[i]) + " instead of " +
+                        nameOf(expected.worn[i]);
+        return text;
+    }
+
     std::set<int64_t> start;
     std::set<int64_t> removed;
+    // Item ids by key as they were at the start, for failure text only.
+    std::map<int64_t, std::string> names;
 };
 
 TEST_F(ConservationTest, ScriptKeepsEveryItemAndTheSaveReadsBack) {
@@ -109,6 +140,8 @@
     ItemInven::getInstance()->setGold(5000);
     // Must come after the last addEquip, since every later check is measured against this set.
     start = snapshot(hero).keys;
+    // The ids are copied now because a failure may have to name an item that is gone by then.
+    for (const ST_ITEM& item : ItemInven::getInstance()->getItemInvenP(0)->items) names[item.pk] = item.itemId;
     open(0);
 
     select(0, sickle);
@@ -156,8 +189,8 @@
     ASSERT_NE(loaded, nullptr);
     checkMasteryUnlock(loaded, nullptr);
     const Snapshot after = snapshot(loaded);
-    EXPECT_EQ(after.keys, before.keys);
-    EXPECT_EQ(after.worn, before.worn);
+    EXPECT_EQ(after.keys, before.keys) << keyDifference(after.keys, before.keys);
+    EXPECT_EQ(after.worn, before.worn) << wornDifference(after, before);
     EXPECT_EQ(after.spent, before.spent);
     EXPECT_EQ(after.freePoints, before.freePoints);
     EXPECT_EQ(after.masteryLevel, before.masteryLevel);
